Switching between the compact and the full view does not cope with where the window stands. Choosing the compact view in a maximized window leaves it in the maximized state while its width is pinned to the side panel, and the full view then forgets that it was maximized. Returning to the full view with the compact window at the right edge of the screen opens most of the window off screen.

The compact view should always be a normal window, and the full view should return maximized if it was left so, otherwise wholly on screen where it fits. Unmaximized windows should keep today's sizes.

The two view switches are SetCompactViewItemClick and SetFullViewItemClick, which the menu items CompactViewMI and FullViewMI trigger. Both work purely with minimum and maximum sizes, the visibility of MainPanel, a resize, the toolbar and status bar through ShowCompactBars, and a change of window flags. Neither looks at windowState() or at the window's position, and those are the two things an operator notices when the result is wrong.

I start with the maximized case. SetCompactViewItemClick sets both the minimum and the maximum width to 2 * FrameWidth() + 300, hides MainPanel, resizes, and takes the maximize button away through SetBorderIcons. Nothing there clears Qt::WindowMaximized, so the window still counts as maximized while it is limited to the side panel's width. How that looks probably depends on the platform, but no outcome is a proper compact window, and the button that could undo the state is gone.

The height is wrong in that case too. The resize passes height(), which for a maximized window is the maximized height. Take a window maximized to 1920 by 1040 whose normal size is 1021 by 760, with FrameWidth() at 0. The present code asks for 300 by 1040 in the maximized state. What I want is 300 by 760 in the normal state.

So the compact switch has to leave the maximized state before it resizes, and it has to know the normal height by then. I take the height from normalGeometry() before changing the state, because some window systems apply a state change later and height() may still give the old value straight after it. If normalGeometry() is not valid, or the window is not maximized, the helper returns height(), so an ordinary window gets exactly the height it gets today.

The return trip needs one remembered fact: whether the full view was maximized when the compact view replaced it. A member of TMain would be the usual home, but that means changing the class declaration for something only these two functions use. A dynamic property on the window holds it just as well, lives as long as the window, and keeps the change in this one source. I name the property once in a constant so that the writer and the reader cannot drift apart.

The property must be written only when the switch really comes from the full view. If the operator chooses the compact view twice, the second call sees a normal window and would overwrite true with false. The visibility of MainPanel tells the views apart, but isVisible() is unsuitable for that, since a child of a window not yet shown also counts as not visible. OwnVisible, from the container header, is true unless the widget was hidden on purpose, which is the question I am asking.

SetFullViewItemClick reads the property and clears it at once. Otherwise a window that came back maximized and was later restored by hand would be maximized again the next time the full view is chosen. It also treats a window that is maximized at that moment as one to keep maximized. Today, choosing the full view in such a window asks for a resize to 2 * FrameWidth() + 990; with the new code the resize is skipped and the window stays as it is.

The maximized state has to be given back at the right moment. SetBorderIcons changes window flags, which re-creates the window, and then shows it again. If I set the state between the flags and show(), the window comes up maximized directly instead of appearing at 990 pixels and jumping. The normal resize still happens first, so the geometry behind the maximized state is a valid full-view one. SetBorderIcons therefore takes a second flag for the state, and I rename the first one to maximizeButton so the two are not confused.

The second problem is position. The compact view is meant to stand beside other windows, so the right edge of the screen is a natural place for it. With an available area 1920 pixels wide and no frame, a compact window at x = 1620 ends exactly at the edge. The present full switch widens it to 990 pixels at the same x, so it reaches 2610 and 690 pixels of it are off screen. The new code moves it to x = 930, where it ends at 1920.

The correction compares frameGeometry() with the availableGeometry() of the window's own screen(), so a window on a second monitor is not pulled to the primary one, and the title bar counts as part of the window. I bound with std::min first and std::max second instead of std::clamp. On a screen narrower than the window the upper bound falls below the lower one, which std::clamp does not permit, while the nested form then settles on the left or top edge and keeps the title bar reachable. A window already inside the area is not moved.

I considered restoring the exact full-view size as well. Today an unmaximized window always comes back at the full view's least width, and existing checks probably rely on that. Changing it is a separate decision, so I leave those sizes alone and limit the new behaviour to state and position. One consequence is that a window maximized again on return has the least full width as its normal size, not the width it had before.

While both functions are being rewritten, the sizes deserve names. The 300 of the side panel appears in the constructor and again in the compact switch, and 990 and 590 appear in the constructor and again in the full switch. The switches only work if these agree, so I put them in constants ahead of the constructor. Two expressions also become simpler: the test for a positive ControlPS width adds nothing to std::max with 300, and std::max(w, 990) is just w as long as FrameWidth() is not negative.

The separate resize to 590 at the start of the full switch can go as well. The single resize now takes std::max(height(), kFullLeastHeight), so a compact window 200 pixels high still becomes 590 high and one 700 pixels high stays at 700. The minimum and maximum sizes set by the two switches are the same numbers as before.

A test should pin the round trip: maximize, go compact, and expect isMaximized() to be false with the width at 2 * FrameWidth() + 300; then go full and expect isMaximized() to be true. A variant chooses the compact view twice before returning, and another restores the window by hand and chooses the full view again, expecting no maximizing. For position, a compact window placed at the right edge of a screen wide enough for the full view should end with its frame inside availableGeometry(). The actual behaviour under each window manager still has to be checked by hand.

@@ -46,6 +46,20 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+// The window's two views. The full view shows the main panel with the side
+// panel beside it and takes any size from its least one up; the compact view
+// shows the side panel alone, at that panel's width. The view switches add
+// the window's sizing frame to the widths.
+constexpr int kSidePanelWidth = 300;
+constexpr int kFullLeastWidth = 990;
+constexpr int kFullLeastHeight = 590;
+constexpr int kCompactLeastHeight = 140;
+// The window's property that tells, while the compact view is shown, whether
+// the full view was maximized when it was left: it comes back so then.
+constexpr char kFullViewMaximized[] = "fullViewMaximized";
+} // namespace
+
 TMain::TMain(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
     // The window layout: actions, menus, toolbar, status bar, panels, timers.
     setObjectName(QStringLiteral("Main"));
@@ -64,7 +78,7 @@
     SideControlPanel = new TKelShader(central);
     SideControlPanel->setObjectName(QStringLiteral("SideControlPanel"));
     SideControlPanel->SetShaderType(stPanel);
-    SideControlPanel->setFixedWidth(300);
+    SideControlPanel->setFixedWidth(kSidePanelWidth);
     h->addWidget(MainPanel, 1);
     h->addWidget(SideControlPanel);
     // On a screen smaller than the window's least size (a large scale on a
@@ -131,7 +145,7 @@
     ShowPulsePanel(false);
     MarkNumEditsAccepted(true);
     // The full view's least size.
-    setMinimumSize(990, 590);
+    setMinimumSize(kFullLeastWidth, kFullLeastHeight);
     // The overview's rows.
     InitParamsView();
     // The theme: the dark one unless the settings file names another.
@@ -393,11 +407,37 @@
 }
 
 namespace {
+// The window's height outside the maximized state: the one it has, or the one
+// it goes back to when it is maximized now.
+int NormalHeight(const QWidget* w) {
+    const QRect normal = w->normalGeometry();
+    return w->isMaximized() && normal.isValid() ? normal.height() : w->height();
+}
+
+// Moves the window, its frame included, into the free area of its screen. One
+// larger than that area starts at its left or top edge, so that the title bar
+// stays in reach.
+void KeepOnScreen(QWidget* w) {
+    const QScreen* screen = w->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        w->move(x, y);
+}
+
 // Window flags change only by re-creating the window: show it again after.
-void SetBorderIcons(QWidget* w, bool maximize) {
+// A window to be maximized takes that state before it is shown, so that it
+// comes up maximized at once.
+void SetBorderIcons(QWidget* w, bool maximizeButton, bool maximized) {
     const bool visible = w->isVisible();
     w->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    w->setWindowFlag(Qt::WindowMaximizeButtonHint, maximize);
+    w->setWindowFlag(Qt::WindowMaximizeButtonHint, maximizeButton);
+    if (maximized)
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
     if (visible)
         w->show();
 }
@@ -409,27 +449,41 @@
 }
 
 void TMain::SetCompactViewItemClick() {
-    const int w = 2 * FrameWidth() + 300;
-    setMinimumHeight(140);
+    // Chosen again, the compact view leaves what was kept of the full one.
+    if (OwnVisible(MainPanel))
+        setProperty(kFullViewMaximized, isMaximized());
+    // The compact view is a normal window: a maximized one leaves that state
+    // before it is sized, and takes the height it has outside it.
+    const int h = NormalHeight(this);
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    const int w = 2 * FrameWidth() + kSidePanelWidth;
+    setMinimumHeight(kCompactLeastHeight);
     setMinimumWidth(w);
     setMaximumWidth(w);
     MainPanel->setVisible(false);
-    resize(ControlPS->width() > 0 ? std::max(ControlPS->width(), 300) : 300, height());
+    resize(std::max(ControlPS->width(), kSidePanelWidth), h);
     ShowCompactBars(true);
-    SetBorderIcons(this, false);
+    SetBorderIcons(this, false, false);
 }
 
 void TMain::SetFullViewItemClick() {
-    if (height() < 590)
-        resize(width(), 590);
-    setMinimumHeight(590);
+    // What was kept counts for one return only: a window restored by hand
+    // later is not maximized again.
+    const bool maximized = isMaximized() || property(kFullViewMaximized).toBool();
+    setProperty(kFullViewMaximized, QVariant());
+    setMinimumHeight(kFullLeastHeight);
     setMaximumWidth(QWIDGETSIZE_MAX);
-    const int w = 2 * FrameWidth() + 990;
+    const int w = 2 * FrameWidth() + kFullLeastWidth;
     setMinimumWidth(w);
     MainPanel->setVisible(true);
-    resize(std::max(w, 990), height());
+    // The window grows to the right: from the screen's right edge it is
+    // brought back into sight. One maximized now keeps its place and size.
+    if (!isMaximized()) {
+        resize(w, std::max(height(), kFullLeastHeight));
+        KeepOnScreen(this);
+    }
     ShowCompactBars(false);
-    SetBorderIcons(this, true);
+    SetBorderIcons(this, true, maximized);
 }
 
 void TMain::ShowCompactBars(bool compact) {
